Link::receive is meant to say whether any announced bytes came into the ring. Today it gives the wrong answer when the ring is drained while the port is still being read. The new bytes are stored, yet receive returns false if they number no more than the bytes that were unread beforehand. The receive path uses this answer to decide whether to drop incoming bytes during an EPO transfer, so a wrong false lets them through. receive should return true whenever its read stored bytes, whatever a drain did meanwhile. What ends up in the ring must stay as it is.

receive answers its question by comparing two levels of the ring. It copies count_ into before, calls fill, and returns count_ > before. That only works if nothing but fill changes count_ between those two moments. A take or a drop in that window lowers count_, and the comparison then measures the net change in unread bytes instead of the bytes that came in.

The window is real because of the call to port_.read inside fill. The busy_ flag exists precisely because receive can be called again while a fill is under way, so the code already expects the event handling to be re-entered there. The nested receive returns false without reading, but that does not stop its caller. The receive path calls link_.take() after receive, so a nested pass probably empties the ring while the outer read has not returned yet.

Take a ring with 300 unread bytes, readPos_ at 1 and writePos_ at 301, and an outer receive(120). before is 300, room is 9940 and want is 120. During port_.read a nested take hands out the 300 bytes and leaves count_ at 0. The port then returns 120 bytes, which are copied in at index 300, so writePos_ becomes 421 and count_ becomes 120. The present code evaluates 120 > 300 and returns false, although 120 bytes have just been stored. With the answer based on the stored number, the test is 120 > 0 and receive returns true.

The effect reaches further than a misleading return value. The receive path calls drop only when receive returned true and an EPO transfer is running. With the wrong false, the 120 bytes stay in the ring and go on to the ordinary drain, where they probably reach parsing that should not see them during a transfer. The fault depends on timing and on how much was unread, which makes it hard to recognise from the outside.

The number I need already exists: it is n in fill, the count of bytes actually copied. fill is declared as returning void, and I want to keep that declaration, since other code may call fill directly. So I put the read and the copy into a file-local function, readIntoRing, which takes the port, the ring, the write position and the unread count by reference and returns n. fill calls it and ignores the result, while receive calls it between setting and clearing busy_ and returns whether the result is above zero.

I considered comparing writePos_ before and after instead, because a drain does not move the write position. That fails on its own when 10240 bytes arrive in an empty ring: the position goes all the way round and ends where it started. It could be combined with the count_ comparison, but the result would be a condition that needs a proof beside it. Returning the stored number says directly what receive promises.

Refusing a take during a read would also keep count_ steady, but it would change what the drain gets and delay bytes that are ready. The storing itself copes with a drain in that window. The index is computed from writePos_ after port_.read has returned, and count_ is increased by n rather than set from an earlier value. The room worked out before the read can only be too small after a drain, so the limit on n remains safe. I therefore keep the order of these steps exactly as it is.

The ordinary cases give the same answers as before. With 300 unread bytes, no drain and 120 bytes read, the old test is 420 > 300 and the new one is 120 > 0, both true. With a full ring, room is 0, so nothing is read, the function returns 0 and receive returns false. A port that returns an empty string, or a count of zero or less, also gives 0 and false. The early exits in fill become return 0, so there is one meaning for the result on every path.

Two comments need care. The one at the top says that receive guards fill, which stops being accurate once receive calls the shared function itself, so it has to describe the new arrangement. The one at the busy_ check should speak of another receive that is reading, because that is what sets the flag. I also include <array> directly, since the new function names std::array in its signature.

A test should use a fake port whose read calls take on the link before it returns its bytes. With 300 bytes unread and 120 delivered, receive must return true, the nested take must yield the first 300 bytes, and a later take must yield exactly the 120 new ones. A variant with equal amounts, 120 unread and 120 delivered, pins the boundary, because the old comparison 120 > 120 is false as well. Checks for a full ring and for an empty read should confirm that receive still returns false.

@@ -1,16 +1,51 @@
 /*
- * Wraps the serial port with the connection flag and a fixed ring of RingSize bytes. receive
- * guards fill, which reads announced bytes in at writePos_; take hands out every unread byte, and
- * drop discards them. Positions run from 1 to RingSize, and count_ tells a full ring from an empty
- * one.
+ * Wraps the serial port with the connection flag and a fixed ring of RingSize bytes. readIntoRing
+ * reads the port's bytes in at writePos_ and returns how many it stored; fill calls it directly,
+ * and receive calls it behind the busy_ guard. take hands out every unread byte, and drop discards
+ * them. Positions run from 1 to RingSize, and count_ tells a full ring from an empty one.
  */
 #include "core/link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace tarvos {
+
+namespace {
+
+// Reads up to wanted bytes from the port into the ring and returns how many were stored. The
+// ring may be drained while the port is being read, so a caller that asks whether bytes came in
+// goes by this result and not by a change of count.
+int readIntoRing(SerialPort& port, std::array<char, Link::RingSize>& ring, int& writePos,
+                 int& count, int wanted)
+{
+    // Only what the ring has room for leaves the port; the rest waits in the
+    // port's own buffer (and the driver's) until a drain has made room, so a
+    // burst larger than the ring is delayed, never lost.
+    const int room = Link::RingSize - count;
+    const int want = std::min(wanted, room);
+    if (want <= 0)
+        return 0;
+    const std::string bytes = port.read(want);
+    // The port may return fewer bytes than asked for, but never more than the ring has room for.
+    const int n = std::min(static_cast<int>(bytes.size()), room);
+    if (n <= 0)
+        return 0;
+    // at is the 0-based index. With writePos 10240 and n 5: at is 10239, first is 1, four bytes
+    // wrap to the start, and writePos becomes (10239+5)%10240+1 = 5.
+    const int at = writePos - 1;
+    const int first = std::min(n, Link::RingSize - at);
+    std::memcpy(ring.data() + at, bytes.data(), static_cast<std::size_t>(first));
+    if (n > first)
+        std::memcpy(ring.data(), bytes.data() + first, static_cast<std::size_t>(n - first));
+    writePos = (at + n) % Link::RingSize + 1;
+    count += n;
+    return n;
+}
+
+} // namespace
 
 bool Link::open(const std::string& name, int baud, std::string& error)
 {
@@ -55,39 +90,18 @@
 
 bool Link::receive(int count)
 {
-    // A call made while a fill is under way returns false without reading.
+    // A call made while another receive is reading returns false without reading.
     if (busy_)
         return false;
     busy_ = true;
-    const int before = count_;
-    fill(count);
+    const int stored = readIntoRing(port_, ring_, writePos_, count_, count);
     busy_ = false;
-    return count_ > before;
+    return stored > 0;
 }
 
 void Link::fill(int count)
 {
-    // Only what the ring has room for leaves the port; the rest waits in the
-    // port's own buffer (and the driver's) until a drain has made room, so a
-    // burst larger than the ring is delayed, never lost.
-    const int room = RingSize - count_;
-    const int want = std::min(count, room);
-    if (want <= 0)
-        return;
-    const std::string bytes = port_.read(want);
-    // The port may return fewer bytes than asked for, but never more than the ring has room for.
-    const int n = std::min(static_cast<int>(bytes.size()), room);
-    if (n <= 0)
-        return;
-    // at is the 0-based index. With writePos_ 10240 and n 5: at is 10239, first is 1, four bytes
-    // wrap to the start, and writePos_ becomes (10239+5)%10240+1 = 5.
-    const int at = writePos_ - 1;
-    const int first = std::min(n, RingSize - at);
-    std::memcpy(ring_.data() + at, bytes.data(), static_cast<std::size_t>(first));
-    if (n > first)
-        std::memcpy(ring_.data(), bytes.data() + first, static_cast<std::size_t>(n - first));
-    writePos_ = (at + n) % RingSize + 1;
-    count_ += n;
+    readIntoRing(port_, ring_, writePos_, count_, count);
 }
 
 std::string Link::take()
